The parser's rule that the last of several size lines counts is tested for a 3-D size followed by a 1-D one, and there only on a text that parses. Cover the other orders, including a repeated size of the same kind. Also cover a 3-D size after a 1-D one with too few rows, and with a one-row shaper's extra row. Otherwise a regression there could go unnoticed.

LaterSizeReplacesEarlier parses a single text, with LUT_3D_SIZE 2 followed by LUT_1D_SIZE 1 and the row 0.5 0.5 0.5, and expects the sizes 1, 0, 0. The contract in lut.h is wider: of several size lines the last one counts, whatever their kinds, and a text with both kinds is refused when it holds more values than that last table. A parser that always preferred the 1-D size would still pass this test. So would one that forgot to reset the second and third sizes when a 1-D line follows another 1-D line, because that order is not tried here.

I want the accepted orders side by side, since they differ just in the text and the expected sizes. A small local array in LaterSizeReplacesEarlier does that, and the existing text stays as its first entry with the same three expected sizes. Rows in cube_cases() would not be enough for these texts, because a row there carries a result, a level and a message, but no size. Adding a size to CubeCase would burden the refused rows, which have no table to measure. The refused texts, on the other hand, fit cube_cases() as it stands, so they go there.

For an accepted example, take LUT_1D_SIZE 4 in front of cube8, whose own size line is LUT_3D_SIZE 2. The present test never parses such a text; the new entry expects 2, 2, 2 and no error. Its eight rows are exactly the 24 values the last size needs, so the refusal of combined tables must not trigger. LUT_1D_SIZE 3 followed by LUT_1D_SIZE 2 and two rows must give 2, 0, 0.

The refused texts sit on either side of that exact count. With LUT_1D_SIZE 1, LUT_3D_SIZE 2 and seven rows, the text holds 21 values. That would satisfy the earlier size of 1, but it falls short of the later one, so the expected error is the one naming 24 entries and 21 found. With a one-row shaper in front of the eight table rows there are 27 values against 24, and combined_error must appear. The row 3d_size_before_shaper_size also expects combined_error, but its size line is LUT_1D_SIZE 4, so the smallest possible shaper is a sharper check of where the refusal begins. I avoid a text whose surplus is only part of a row, since the contract describes the case as a shaper followed by a table.

Each entry gets its own CapturingLog, so the error count belongs to one text, and SCOPED_TRACE puts the order of the size lines into a failure message. ASSERT_NE stops the test at the first refused entry, which I accept because there is then no table to inspect. The comment above the test speaks of a single text with three values, so it has to describe the whole set. I leave warnings unchecked for the accepted orders, because the contract does not say whether a replaced size line gives one.

@@ -127,6 +127,14 @@
         { "3d_size_before_shaper_size",
           "LUT_3D_SIZE 2\nLUT_1D_SIZE 4\n" + shaper_rows + cube8.substr(cube8.find('\n') + 1),
           false, QV_LOG_ERROR, combined_error },
+        // The smallest shaper: its one row makes 27 values where the table needs 24.
+        { "one_row_shaper_then_3d_table",
+          "LUT_1D_SIZE 1\nLUT_3D_SIZE 2\n" + lines(1, "0.5 0.5 0.5") +
+              cube8.substr(cube8.find('\n') + 1),
+          false, QV_LOG_ERROR, combined_error },
+        // Enough values for the earlier size, too few for the later one, which counts.
+        { "later_3d_size_then_short", "LUT_1D_SIZE 1\nLUT_3D_SIZE 2\n" + lines(7, "0 0 0"), false,
+          QV_LOG_ERROR, "Failed parsing LUT: Unexpected EOF, expected 24 entries, got 21" },
         // Carriage returns count as whitespace in the header and the data.
         { "crlf_line_ends", "LUT_1D_SIZE 2\r\n0 0 0\r\n1 1 1\r\n", true, QV_LOG_WARN, "" },
     };
@@ -218,18 +226,31 @@
     qv_lut_free(&lut);
 }
 
-// Two size lines alone are no error. The text holds exactly the three values that the later size
-// of 1 needs, whereas the refused row 3d_size_before_shaper_size has the rows of both tables after
-// its header.
+// Two size lines alone are no error, in any order of their kinds. Each text holds exactly the
+// values that its last size line needs, whereas the refused row 3d_size_before_shaper_size has the
+// rows of both tables after its header. cube8 brings its own size line, LUT_3D_SIZE 2.
 TEST(Cube, LaterSizeReplacesEarlier)
 {
-    CapturingLog log;
-    qv_custom_lut *lut = parse(log.log, "LUT_3D_SIZE 2\nLUT_1D_SIZE 1\n0.5 0.5 0.5\n");
-    ASSERT_NE(lut, nullptr) << log.dump();
-    EXPECT_EQ(lut->size[0], 1);
-    EXPECT_EQ(lut->size[1], 0);
-    EXPECT_EQ(lut->size[2], 0);
-    qv_lut_free(&lut);
+    const struct {
+        const char *order;
+        std::string text;
+        int size[3];
+    } cases[] = {
+        { "3-D, 1-D", "LUT_3D_SIZE 2\nLUT_1D_SIZE 1\n0.5 0.5 0.5\n", { 1, 0, 0 } },
+        { "1-D, 3-D", "LUT_1D_SIZE 4\n" + cube8, { 2, 2, 2 } },
+        { "1-D, 1-D", "LUT_1D_SIZE 3\nLUT_1D_SIZE 2\n0 0 0\n1 1 1\n", { 2, 0, 0 } },
+        { "3-D, 3-D", "LUT_3D_SIZE 3\n" + cube8, { 2, 2, 2 } },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.order);
+        CapturingLog log;
+        qv_custom_lut *lut = parse(log.log, c.text);
+        ASSERT_NE(lut, nullptr) << log.dump();
+        EXPECT_EQ(log.count_at_most(QV_LOG_ERROR), 0) << log.dump();
+        for (int i = 0; i < 3; i++)
+            EXPECT_EQ(lut->size[i], c.size[i]) << i;
+        qv_lut_free(&lut);
+    }
 }
 
 TEST(Cube, ShaperWithTableIsRefusedWithOneClearError)
